When no dirfield row yields a column for a directory, or dirfield cannot be read, ReadDirDefinition still succeeds but gives an empty column list, so the caller has nothing to display although the directory's own table is there. In that case the definition should offer usable columns based on the fields of the table named in FILENAME, with the field names as captions and with kind, alignment, width and size suited to the field type. Blobs, byte arrays and engine-numbered fields should be left out. Directories with dirfield columns must keep exactly those, and an unknown table should still give an empty list.

ReadDirDefinition clears def.columns, opens dirfield on ID;COLINDEX and sets the range to the directory's id. If either call fails, the loop is skipped and the function still returns true with nothing in the list. The comment above the condition says so openly: columns are optional. The same empty list results when both calls succeed but the range holds no rows.

That tolerance is sensible, because a directory with a dirlist row does exist and should not be refused over missing layout data. The weakness is what the caller gets. The directory form reads its definition through this function, and with an empty vector it probably has no grid columns to build. The user would then face a directory that opens but shows nothing, with no message, because the result is true.

The information for a reasonable layout is already within reach. The definition holds fileName, and TDbDatabase offers tableDef, which returns the table's fields with their names, types and units, or nothing for a table it cannot describe. I can therefore derive columns from the data dictionary without reading any record of the directory's table.

I considered returning false when dirfield gives nothing, but that would turn a directory that opens today into one that does not, and the header promises false for a missing dirlist row. Leaving the fallback to the form is another possibility, but then any other caller of ReadDirDefinition would have to repeat it. This function is the place that turns stored rows into TDirColumn values, so the fallback belongs here. The condition is simply that def.columns is empty after the loop, which treats a failed open, a failed range and an absence of usable rows alike.

An explicit layout must always win. If dirfield gives even one column, the vector is not empty and the derived list never comes into play. This also holds when the stored columns are all marked invisible, since that is a decision somebody has recorded. I also do not want to merge the two sources by adding fields that dirfield leaves out, because an omitted field may be omitted on purpose.

Not every field deserves a column. AutoInc, RecRev and RefNr are numbered by the engine, so offering them in a grid that may be editable invites mistakes. Blobs and byte arrays have no sensible form in a cell. HasDefaultColumn names these cases and leaves the blob family to IsBlobType, so the list of blob types is not repeated here. The remaining fields keep their dictionary order, which is the closest substitute for COLINDEX.

The kind follows from the field type. Boolean becomes Check and Date becomes Date, while integers, floats, Currency, BCD and FmtBCD become Number. Everything else becomes Text. I deliberately leave DateTime as Text, because a date-only column could hide or drop the time part. Lookup is never derived, since a field type alone does not say which table the value refers to. Numbers align to the right and checks to the centre, matching two of the alignments that AlignmentOf already produces from stored codes.

For text fields, units supplies both size and width. Size matters beyond the layout, because TDirColumn::multiLine treats a Text column with a size above 150 as a multi-line one, so a long derived text should carry its real length. The width estimate is 7 units of grid width per character, bounded below by the struct's own default of 100 and above by 300, so that one long field does not push the others out of sight. Fields of other types keep the default width and a size of 0. The caption is the field name, as the dictionary has no bilingual text to offer.

Take a directory whose FILENAME is "units" and which has no dirfield rows, where the table has an AutoInc id, a WideString code of 10 units, a WideString name of 200 units and a Double rate. Under the present lines the result is true and def.columns is empty. Under the new lines the result is true with three columns. The code column is Text with size 10 and width 100, because 70 is below the lower bound. The name column is Text with size 200 and width 300, because 1400 is above the upper bound, and it counts as multi-line. The rate column is Number, aligned right, with width 100.

If FILENAME is blank or names a table that the dictionary does not know, I expect tableDef to give nothing. DefaultColumns then returns an empty vector and the function still returns true, exactly as it does now. A table made up only of skipped fields ends the same way. The comment that promises an empty list after a failed call no longer holds, so it has to describe the fallback, and the opening comment should mention the second source of columns.

Tests should pin down the "units" example in full, including the order and the absence of id. A second case should store a single dirfield row for the same table and expect exactly that one column, which proves that stored layouts are not extended. A third should name an unknown table and expect true with no columns. It is also worth covering a database without a dirfield table, since that reaches the fallback through the failed open rather than through an empty range.

@@ -1,6 +1,7 @@
 /*
  * Builds the description of a directory from two tables: its dirlist row gives the general
- * properties, the dirfield rows with the same id give the columns in COLINDEX order.
+ * properties, the dirfield rows with the same id give the columns in COLINDEX order. A directory
+ * that gets no column from dirfield takes default ones from the fields of its own table.
  * ReadDirDefinition reads the database directly, while the message texts take the name from the
  * shared cache.
  */
@@ -8,11 +9,17 @@
 
 #include "base/langtext.h"
 #include "datacache.h"
+#include "storage/dbdatabase.h"
 #include "storage/dbtable.h"
+#include "storage/tabledef.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Default text columns: the width reckoned for one character, and the widest such column.
+constexpr int DefaultCharWidth = 7;
+constexpr int MaxDefaultWidth = 300;
 
 Qt::Alignment AlignmentOf(int code)
 {
@@ -34,6 +41,63 @@
     const int code = value.toString().trimmed().toInt(&ok);
     return ok && code >= TDirColumn::Text && code <= TDirColumn::Date ? TDirColumn::Kind(code)
                                                                       : TDirColumn::Text;
+}
+
+// Fields the engine numbers itself and fields a grid cell cannot show get no default column.
+bool HasDefaultColumn(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::AutoInc:
+    case TFieldType::RecRev:
+    case TFieldType::RefNr:
+    case TFieldType::ByteArray:
+        return false;
+    default:
+        return !IsBlobType(type);
+    }
+}
+
+// A DateTime stays Text, as a Date column has no place for the time.
+TDirColumn::Kind DefaultKindOf(TFieldType type)
+{
+    if (type == TFieldType::Boolean)
+        return TDirColumn::Check;
+    if (type == TFieldType::Date)
+        return TDirColumn::Date;
+    const bool isNumber = IsIntegerType(type) || IsFloatType(type) ||
+                          type == TFieldType::Currency || type == TFieldType::BCD ||
+                          type == TFieldType::FmtBCD;
+    return isNumber ? TDirColumn::Number : TDirColumn::Text;
+}
+
+TDirColumn DefaultColumnOf(const TFieldDef& field)
+{
+    TDirColumn column;
+    column.fieldName = field.name;
+    column.caption = field.name;
+    column.kind = DefaultKindOf(field.type);
+    if (column.kind == TDirColumn::Number)
+        column.alignment = Qt::AlignRight;
+    else if (column.kind == TDirColumn::Check)
+        column.alignment = Qt::AlignHCenter;
+    if (IsStringType(field.type)) {
+        column.size = field.units;
+        column.width = qBound(column.width, field.units * DefaultCharWidth, MaxDefaultWidth);
+    }
+    return column;
+}
+
+// Columns in the order of the table's fields; none for a table the dictionary does not know.
+std::vector<TDirColumn> DefaultColumns(TDbDatabase& db, const QString& tableName)
+{
+    std::vector<TDirColumn> columns;
+    if (const auto table = db.tableDef(tableName)) {
+        for (const TFieldDef& field : table->fields) {
+            if (HasDefaultColumn(field.type))
+                columns.push_back(DefaultColumnOf(field));
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -73,8 +137,8 @@
     def.columns.clear();
 
     TDbTable fields(&db);
-    // Columns are optional: if either call fails, the result is still true, with an empty column
-    // list.
+    // Columns are optional: if either call fails, the result is still true, with the default
+    // columns below.
     if (fields.open(u"dirfield"_s, u"ID;COLINDEX"_s, true) && fields.setRange({dirId})) {
         for (; !fields.eof(); fields.next()) {
             TDirColumn column;
@@ -94,5 +158,8 @@
             def.columns.push_back(std::move(column));
         }
     }
+    // One column from dirfield is a layout of its own and is not added to.
+    if (def.columns.empty())
+        def.columns = DefaultColumns(db, def.fileName);
     return true;
 }
